The open-file dialog has a line for audio files but none that covers video files as a whole. To browse for video, a user must take "All support files" with the sound mixed in, or guess the right format line. Please offer one line with every accepted video type. Also give Ogg video, camcorder and animation files their own lines, and let the Mpeg line find .m2v. The audio line repeats part of the accepted list by hand, so the two can drift apart; it should always match. What the converter accepts must stay the same.

The accepted types live in one dot-led text, `kAcceptedExtensions`, and the dialog's "All support files" line is made from it with `ExtensionPatterns`. That line therefore cannot disagree with what a scan or a drop takes. The "Audio files" line has no such tie. Its pattern is a literal that spells out `*.mp3` through `*.ape` again, although the same seventeen types already form the last piece of the accepted text.

Two things follow from that. First, the audio line can drift. If someone appends `.tta` to the accepted text today, "All support files" gains `*.tta`, while "Audio files" stays as it was until somebody remembers the second copy. Second, the code has no notion of which accepted types are video, so there is nothing to build a video line from. A user who wants video without sound files has to choose a narrower format line, and a `.gif`, `.dv` or `.ogv` file has no obvious one to choose.

The root of both is that one text holds two groups, and only the line breaks in the source hint at where they divide. I want to name the groups: `kVideoExtensions` for the first three pieces and `kAudioExtensions` for the last. Each group line in the dialog can then go through `ExtensionPatterns`, exactly as "All support files" already does. Writing a forty-entry video literal next to the audio one would be quicker, but it would add a second copy that can drift.

The accepted list still has to exist as a single `std::string_view`, because `TaskListController` passes it to `ExtensionInList`. I could build it by joining two `std::string` objects at start-up, but then its value would depend on the initialization order between source files. Finding `.mp3` in the full text and cutting there would avoid the join, but it would break silently once someone put another audio type first. Instead I join the two lists at compile time into a `std::array<char, ...>` with `std::copy`, which is `constexpr` in C++20, and point the view at that array. `starts_with` on a string view already requires C++20 here, so this asks for no newer language version.

The joined text is the same, character for character, as the present literal: video comes first, then audio, with the order inside each untouched. Any lookup therefore gives the same answer as before, and the "All support files" pattern does not change either. One small difference is that the array has no terminating zero, whereas the literal does. A `std::string_view` never promises a terminator, so a correct caller is not affected, but it is worth a quick check that nobody passes `kAcceptedExtensions.data()` to a C function.

Splitting the text makes one existing rule easier to break. The present comment warns that each piece must begin with a dot, and the join now depends on that too. If the audio list began with `mp3` instead of `.mp3`, the seam would read `.todmp3`, and both `.tod` and `.mp3` would stop being accepted. A `static_assert` on `kAudioExtensions.starts_with('.')` turns that mistake into a build error. The comment stays for the pieces inside each list, which the assertion does not check.

Having two lists also invites putting a container such as `.ogg` in both, which would repeat it in the "All support files" pattern. A second `static_assert` rejects any entry that the lists share. It can reuse `AnyEntry`, which only needs to become `constexpr`: its body is a loop over string view operations that are all usable in constant expressions. The comparison is exact rather than case-insensitive, because `EqualsIgnoringCase` is not `constexpr`. That is enough while the entries are written in lower case, as they all are now.

In the dialog, "Video files" goes directly below "All support files". Its pattern begins `*.ts; *.m2ts; *.m2t` and ends `*.mod; *.tod`, with no audio type in it. "Audio files" produces the same string as its present literal, from `*.mp3; *.mp2` to `*.wv; *.ape`, but now follows its list: the `.tta` example, added to `kAudioExtensions`, reaches both lines at once. The Mpeg pattern changes from `*.m1v; *.vob` to `*.m1v; *.m2v; *.vob` in the middle, and its label stays as it is.

I also add three narrow lines just above the audio line: Ogg video with `.ogv` and `.ogm`, camcorder files with `.dv`, `.mod` and `.tod`, and animations with `.gif`, `.fli` and `.flc`. Their patterns are short literals like those of the neighbouring format lines. Types such as `.divx` and `.dsm` do not need a line each, since the video line now covers them. The extra entries move later lines down, so any code that remembers a filter by its index should be checked. `ConverterApp` and the main dialog both loop over whatever `OpenFileFilters` returns, and the application test compares its count with that function's size, so none of these assumes a fixed number.

A test should pin down that the video pattern contains `*.gif` and `*.m2v` but not `*.mp3`, and that the audio pattern equals today's text. It should also join the video and audio patterns with `; ` and compare the result with "All support files", which proves that the two groups make up the whole list in order. A lookup on each side of the seam, `.tod` and `.mp3`, should be accepted, and `todmp3` should be refused.

@@ -2,13 +2,16 @@
 #include "core/ExtensionList.h"
 
 #include "platform/TextCase.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
 /// Calls visit with each entry of list, without its dot.
-template<typename Visit> bool AnyEntry(std::string_view list, Visit visit)
+template<typename Visit> constexpr bool AnyEntry(std::string_view list, Visit visit)
 {
     // For ".ts.m2ts" visit sees "ts", then "m2ts"; it stops early and returns true as soon as
     // visit does.
@@ -24,25 +27,54 @@
     return false;
 }
 
+/// The accepted types that carry a picture: video, the disc and camera formats, animations.
+// One text over several lines: each piece must begin with a dot, or two entries would run
+// together.
+constexpr std::string_view kVideoExtensions
+    = ".ts.m2ts.m2t.tp.mts.avi.avs.mp4.3gp.dat.qt.mov.mpg.mpeg.m1v.wmv.rmvb.rm.asf"
+      ".3gp2.3g2.3gpp.flv.fli.flc.m4v.dv.mkv.ogm.dsm.vob.gif"
+      ".webm.mxf.ogv.f4v.divx.m2v.mod.tod";
+
+/// The accepted types that are sound alone.
+constexpr std::string_view kAudioExtensions
+    = ".mp3.mp2.aac.m4a.flac.wav.ogg.oga.opus.wma.ac3.mka.aif.aiff.amr.wv.ape";
+
+static_assert(kAudioExtensions.starts_with('.'),
+              "The audio list is joined to the video list, so it must begin with a dot");
+
+static_assert(!AnyEntry(kAudioExtensions,
+                        [](std::string_view audio) {
+                            return AnyEntry(kVideoExtensions, [audio](std::string_view video) {
+                                return video == audio;
+                            });
+                        }),
+              "A type belongs to one list only, or the accepted list would hold it twice");
+
+/// The video list, then the audio list. Joined at compile time, so that the accepted list does
+/// not depend on the order in which globals are initialized.
+constexpr auto kAcceptedText = [] {
+    std::array<char, kVideoExtensions.size() + kAudioExtensions.size()> text{};
+    const auto seam = std::copy(kVideoExtensions.begin(), kVideoExtensions.end(), text.begin());
+    std::copy(kAudioExtensions.begin(), kAudioExtensions.end(), seam);
+    return text;
+}();
+
 } // namespace
 
-// One text over several lines: each piece must begin with a dot, or two entries would run
-// together.
-const std::string_view kAcceptedExtensions
-    = ".ts.m2ts.m2t.tp.mts.avi.avs.mp4.3gp.dat.qt.mov.mpg.mpeg.m1v.wmv.rmvb.rm.asf"
-      ".3gp2.3g2.3gpp.flv.fli.flc.m4v.dv.mkv.ogm.dsm.vob.gif"
-      ".webm.mxf.ogv.f4v.divx.m2v.mod.tod"
-      ".mp3.mp2.aac.m4a.flac.wav.ogg.oga.opus.wma.ac3.mka.aif.aiff.amr.wv.ape";
+const std::string_view kAcceptedExtensions(kAcceptedText.data(), kAcceptedText.size());
 
 std::vector<TypeFilter> OpenFileFilters()
 {
     return {
         // Made from the accepted list, so the dialog offers exactly what a scan or a drop takes.
         {"All support files", ExtensionPatterns(kAcceptedExtensions)},
+        // This line and "Audio files" are made from the two parts of the accepted list, so
+        // together they offer every accepted type.
+        {"Video files", ExtensionPatterns(kVideoExtensions)},
         {"HD video files(.ts,.m2ts,.m2t,.tp,.mts)", "*.ts;*.m2ts;*.m2t;*.tp;*.mts"},
         {"Directshow files",
          "*.rm; *.rmvb; *.avi; *.dat; *.qt; *.mov; *.mpg; *.mpeg; *.m1v; *.wmv; *.asf"},
-        {"Mpeg files(.mpg,.vob,.dat)", "*.rm; *.mpg; *.mpeg; *.m1v; *.vob; *.dat"},
+        {"Mpeg files(.mpg,.vob,.dat)", "*.rm; *.mpg; *.mpeg; *.m1v; *.m2v; *.vob; *.dat"},
         {"AVI files(.avi)", "*.avi"},
         {"WMV files(.wmv,.asf)", "*.wmv; *.asf"},
         {"Real Video files(.rmvb,.rm)", "*.rm; *.rmvb"},
@@ -54,9 +86,10 @@
         {"Matroska files(.mkv,.mka)", "*.mkv; *.mka"},
         {"WebM files(.webm)", "*.webm"},
         {"MXF files(.mxf)", "*.mxf"},
-        {"Audio files",
-         "*.mp3; *.mp2; *.aac; *.m4a; *.flac; *.wav; *.ogg; *.oga; *.opus; *.wma; "
-         "*.ac3; *.mka; *.aif; *.aiff; *.amr; *.wv; *.ape"},
+        {"Ogg video files(.ogv,.ogm)", "*.ogv; *.ogm"},
+        {"Camcorder files(.dv,.mod,.tod)", "*.dv; *.mod; *.tod"},
+        {"Animation files(.gif,.fli,.flc)", "*.gif; *.fli; *.flc"},
+        {"Audio files", ExtensionPatterns(kAudioExtensions)},
         {"MP3 files(.mp3)", "*.mp3"},
         {"AAC files(.aac,.m4a)", "*.aac; *.m4a"},
         {"FLAC files(.flac)", "*.flac"},
